The message box offers no way to take its content out as text. When an error box shows a long database message, the user has to retype it or send a screenshot. A native message box answers the platform's usual copy key, and ours should do the same while it is open: put the caption, the message and the button texts on the clipboard as plain text, separated by dashed lines. Line breaks should come out uniform, and button texts should read as the buttons show them. Copying must not close the box or change its result.

The box is built from a message, a row of push buttons and a layout fixed to its contents, and then goes straight to ExecModal. The only connections I see around the button loop are the ones that end the dialog through dialog.done. Nothing here reacts to the copy key, so a user who wants to pass on the message has no direct help from the box. This matters most for errors, because several callers append e.what() to their text, and such details are easily mistyped.

The comment on the layout already names the model: the box behaves as a native message box in its size. A native box also answers the copy key by placing the whole box on the clipboard as text, with rules of dashes between its parts. I want to follow that, because caption, message and button texts together tell the reader which question or error was on the screen.

One alternative is to make the message label selectable. That would give the label a mouse and focus role it may not have today, and it would copy only the message. Another is a visible Copy button, but the button loop ties each button to a modal result, and a button that keeps the dialog open would not fit that table. A QShortcut owned by the dialog adds no widget to the layout, so the fixed size stays as it is.

QKeySequence::Copy is better than a literal Ctrl+C, since Qt maps it to the key of the platform. The default context of a QShortcut is its window, so it works whichever button has the focus. If the label already allows text selection and has the focus, it probably handles the copy key itself and copies the selection, which is acceptable; that still has to be checked against FitMessageLabel.

The source of the message should be the Text argument and not the label. MessageText.h says that the shown text can contain an invisible U+2060 after a hyphen inside a word. If I read the label back, "SMTP-сервер" would probably reach the clipboard with that extra character, and a later search for the pasted word would fail. With Text the copied word has exactly the characters the caller passed. The caption can come from dialog.windowTitle(), which carries no such joiner.

Line breaks need care. At least one caller joins its parts with "\n\r", and exception texts may bring "\r\n". Copied raw, the stray "\r" can show up as an additional break in some editors. I therefore turn "\r\n" into "\n" first, then "\n\r", then any remaining "\r". For the message "a\n\rb" the first step finds nothing, the second gives "a\nb", and the third has nothing left to do. The order also keeps a blank line: "a\r\n\r\nb" becomes "a\n\nb". Only the copied text is changed this way; the label still gets what it gets today.

The button texts come from DialogTexts, which the language files can replace. QPushButton treats "&" as the access-key mark and does not show it as a character, while "&&" shows one "&". The copy should read like the button, so "&OK" becomes "OK" and "A && B" becomes "A & B". I take the string that is passed to the button instead of asking the button for its text afterwards, because a desktop style may insert its own access keys there. The button itself still receives the unmodified string.

Take the message "Delete?" with the caption "Note" and kMbYesNo under the default texts. Today pressing the copy key leaves the clipboard alone as far as this code goes. Afterwards it holds a rule of 27 dashes, "Note", a rule, "Delete?", a rule, "Да   Нет" and a closing rule, each on its own line. The texts are collected inside the loop, so they follow the order of the buttons in the box. A set that makes no button, such as mbHelp alone, simply ends after the rule below the message.

The clipboard text is complete before ExecModal starts, and the lambda holds it by value, so it depends on no local that could change. The handler only calls setText and never done, so the result and the escape rule are untouched. The shortcut is a child of the dialog and goes away with it.

A test can set a modal answerer, find the QShortcut child, trigger its activated signal and compare the clipboard with the expected lines. It should cover a Yes/No box for the order of the buttons, a message with "\n\r", a hyphenated word without U+2060, and a button text with "&" set through DialogTexts. It should also check that the value the answerer returns still comes back after a copy.

@@ -2,16 +2,21 @@
  * Builds and runs the framework's message box: a QDialog with an optional standard icon, the
  * message label and one push button for each bit of the button set, its texts and caption read
  * from DialogTexts. The box runs through ExecModal, so a set modal answerer can answer it. A close
- * without a button gives the escape result, which is picked while the buttons are made.
+ * without a button gives the escape result, which is picked while the buttons are made. The copy
+ * key puts the whole box on the clipboard as plain text and leaves it open.
  */
 #include "ComUnits/dialogs/MessageDlgLang.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +66,35 @@
   }
 }
 
+// A button's text as the button shows it: the access-key mark "&" is dropped and a doubled "&&"
+// gives one "&".
+QString ShownButtonText(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// The box as plain text, laid out as a native message box copies itself: the caption, the message
+// and the button texts between dashed rules. A box without buttons ends after the message's rule.
+QString BoxAsText(const QString& caption, QString message, const QStringList& buttonTexts) {
+  // Messages may break their lines with "\r\n" or "\n\r" too; the copy has "\n" alone.
+  message.replace("\r\n", "\n");
+  message.replace("\n\r", "\n");
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString rule = QString(27, QLatin1Char('-')) + "\n";
+  QString box = rule + caption + "\n" + rule + message + "\n" + rule;
+  if (!buttonTexts.isEmpty()) box += buttonTexts.join("   ") + "\n" + rule;
+  return box;
+}
+
 QStyle::StandardPixmap IconOf(int type) {
   switch (type) {
     case mtWarning:
@@ -105,11 +139,14 @@
   buttons->addStretch();
   int escape = mrNone;
   bool first = true;
+  QStringList buttonTexts;
   for (const auto& b : kButtons) {
     // Bit b.bit of the set selects the button: kMbYesNo (3) holds bits 0 and 1 and makes Yes, then
     // No.
     if (!(Buttons & (1u << b.bit))) continue;
-    auto* button = new QPushButton(QString::fromStdString(DialogTexts().*b.text), &dialog);
+    const QString buttonText = QString::fromStdString(DialogTexts().*b.text);
+    buttonTexts << ShownButtonText(buttonText);
+    auto* button = new QPushButton(buttonText, &dialog);
     // Names the button by its result, for example Button6 for Yes, so an answerer can find it.
     button->setObjectName(QString("Button%1").arg(b.result));
     const int result = b.result;
@@ -125,6 +162,11 @@
   }
   buttons->addStretch();
   layout->addLayout(buttons);
+  // The copy takes the caller's text, not the label's, which may hold invisible word joiners.
+  const QString boxText = BoxAsText(dialog.windowTitle(), QString::fromStdString(Text), buttonTexts);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog,
+                   [boxText] { QApplication::clipboard()->setText(boxText); });
   const int result = ExecModal(dialog);
   // No button ends the box with 0, so Rejected (0) means it closed another way and the escape
   // result is answered; without Cancel, No or OK that is mrNone.
